When a script process in these tests fails to start, or ends too early, the tests handle it badly. Several dereference the missing process at once, which can bring down the whole test program. The runaway script test would accept a process that never existed as one that has ended, and its log check does not show the log. Such a failure should stop the affected test with a message that gives the state of the task and the log. The tests should also pin that unresolved, refused and runaway starts leave other processes alone, including an unresolved function ticked by an ordinary frame.

A start in this program can go wrong in two documented ways. A function that does not resolve still gets a process and an id, and its first tick ends it. A start above `CTaskVelProcess::kMaxLiveProcesses` is refused: the task ends at once and has no process. `Start` returns a task in both cases, so the caller has to look at `GetProcess()` to learn whether anything is there.

Several tests do not look. `GatedProcessKeepsItsWaitsFrozen` calls `t->GetProcess()->AddWait(wait)` directly, the id test reads `GetId()` from four fresh starts, and the exclusive-mode test calls `Stop()` on a process that has already been through several ticks. If the process is missing, `operator->` runs on an empty `boost::shared_ptr`. That is an assertion abort or undefined behaviour, depending on the build. The likely outcome is a dead test program, with no line that explains the cause and with the later tests not run.

The runaway test has a quieter weakness. It keeps only a `boost::weak_ptr` made from `Start(GlobalFn(0))->GetProcess()` and later expects `runaway.expired()`. A weak pointer made from an empty shared pointer is expired from the beginning, so that check also passes for a process that never started. The log check after it would then fail, but it prints only that `LogHas` returned false, and the reader has to guess what the log contained.

I want one predicate that answers whether a task still has a live process and explains itself when the answer is no. A `testing::AssertionResult` fits this: `ASSERT_TRUE(Running(t))` keeps the line number of the test and stops that test before the dereference. `Running` requires both a process and a task that has not ended. Its failure text says which of the two is missing, gives the size of the process table and appends the log. The log matters because a refused start and an unresolved function each leave a line there.

The alternative is a bare `ASSERT_TRUE(t->GetProcess())`, which the unresolved-function test already uses. It prevents the crash, but it reports only a false value. Another option is a wrapper around `Start` that throws when there is no process. The exception would be reported without the line of the failing start, and the wrapper could not serve the refused case, where a missing process is the expected result. A predicate works in both directions, so its success result also carries a text with the process id, which is what a failing `EXPECT_FALSE(Running(...))` prints.

Take the id test with its first start refused. Under the present lines `a->GetProcess()` is empty and the call to `GetId()` dereferences null, so the comparison with 1 never happens in a meaningful way. Under the new lines the test stops at `ASSERT_TRUE(Running(a))` with "the task has no process (0 processes in the table)" followed by the log, assuming nothing else is registered. When the start succeeds, the same four ids are expected as before: 1, 0x7FFFFFFF, 0 and 2.

The cap test needs the check inside its loop. It makes `kMaxLiveProcesses` starts, which is 4096, and today it only compares the table size afterwards. If start 100 were refused, the test would carry on through the remaining starts and report a wrong total. Checking every start stops it at "start 100 of 4096". The log is read only on the failure path, so 4096 successful checks cost no file access. The loop also covers `started.front()`, because no frame runs between the loop and the call to `Stop()`.

That test can say more about the refusal as well. A refused start must not disturb the processes that are already live, so I expect the table to hold `kMaxLiveProcesses` entries after it too. The final start, made once a place is free, is checked with `Running`. That is stricter than the present check, because it also requires that the task has not ended.

For an unresolved function, the existing test starts a second, valid function only to read the next id. I keep that task in a variable, so its process can be checked before the dereference and again after the unresolved one has ended. The existing test also covers only `RunFirstTick(true)`. A script process can equally get its first tick from the task manager, so I add a case where an ordinary `Frame()` provides it. Afterwards the unresolved task must no longer be running, its id must not be found, and the valid process must have counted to 1.

In the exclusive-mode test, the process is checked after its first tick and again before `Stop()`, because it could have ended in the frames between them. After `Stop()` and one more frame I expect `parallel` not to be running. `Stop()` is documented to end the process at its next tick, and the test relies on that before it starts the second process, but it never says so.

In the runaway test I have to take care with ownership. A local task pointer is needed for the check, but `expired()` should depend on the system's task set alone, so I reset the pointer once the weak pointer is taken. The second process stays in `other`, which is checked after both frames. With the counter at 1 after the first frame and 2 after the second, the test pins that the other process ticks even in the frame where the runaway one is ended. The check for "outgrew its" plus the limit stays, and on failure it now prints the whole log.

I do not pin the wording of the refusal line or of the unresolved-function line. Those texts belong to the script system, and I know only that a line is written. No existing expectation is dropped or weakened. All of this stays inside the test fixture and the test bodies, so the interpreter and the shared test bed need no change.

@@ -36,6 +36,23 @@
     f.Yield().JumpTo(vrb::Jump, "top");
   }
   int32_t G(int i) { return Globals().ints[static_cast<size_t>(i)]; }
+
+  // Whether the task holds a process and has not ended. A failure tells which of the two it is, how
+  // many processes the table holds, and the log, where a start that went wrong leaves its line.
+  testing::AssertionResult Running(const boost::shared_ptr<CTaskVelProcess>& task) const {
+    const auto& process = task->GetProcess();
+    if (process && !task->IsEnded()) {
+      return testing::AssertionSuccess() << "process " << process->GetId() << " is running";
+    }
+    return testing::AssertionFailure() << (process ? "the task has ended" : "the task has no process") << " ("
+                                       << manager->GetProcessTableSize() << " processes in the table); the log:\n"
+                                       << Log();
+  }
+  // Whether the log has the text; a failure shows the log.
+  testing::AssertionResult Logged(const std::string& text) const {
+    if (LogHas(text)) return testing::AssertionSuccess() << "the log has \"" << text << "\"";
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << Log();
+  }
 };
 
 }  // namespace
@@ -136,6 +153,7 @@
   LoadGlobal(s);
   auto t = Start(GlobalFn(0));
   auto wait = boost::make_shared<CountingWait>();
+  ASSERT_TRUE(Running(t));
   t->GetProcess()->AddWait(wait);
   ExclusiveProcessStack::Push(999);
   Frame();
@@ -164,19 +182,23 @@
   // Started by a parallel start (run-now and first-tick kept): 93 releases the stack.
   auto parallel = Start(GlobalFn(0));
   parallel->RunFirstTick(false);
+  ASSERT_TRUE(Running(parallel));
   EXPECT_TRUE(ExclusiveProcessStack::Contains(parallel->GetProcess()->GetId()));
   Frame();  // 93 releases the stack and ends the tick
   EXPECT_TRUE(ExclusiveProcessStack::IsEmpty());
   EXPECT_EQ(G(0), 1);
   Frame();
   EXPECT_EQ(G(0), 2);
+  ASSERT_TRUE(Running(parallel));
   parallel->GetProcess()->Stop();
   Frame();
+  EXPECT_FALSE(Running(parallel));
 
   // Started by an exclusive first tick (flags cleared afterwards): 93 does nothing.
   auto exclusive = Start(GlobalFn(0));
   exclusive->RunFirstTick(true);
   Frame();
+  ASSERT_TRUE(Running(exclusive));
   EXPECT_TRUE(ExclusiveProcessStack::Contains(exclusive->GetProcess()->GetId()));
 }
 
@@ -186,13 +208,17 @@
   CountForever(s, 0);
   LoadGlobal(s);
   auto a = Start(GlobalFn(0));
+  ASSERT_TRUE(Running(a));
   EXPECT_EQ(a->GetProcess()->GetId(), 1);
   manager->SetProcessCounter(0x7FFFFFFE);
   auto b = Start(GlobalFn(0));
+  ASSERT_TRUE(Running(b));
   EXPECT_EQ(b->GetProcess()->GetId(), 0x7FFFFFFF);
   auto c = Start(GlobalFn(0));
+  ASSERT_TRUE(Running(c));
   EXPECT_EQ(c->GetProcess()->GetId(), 0);
   auto d = Start(GlobalFn(0));
+  ASSERT_TRUE(Running(d));
   EXPECT_EQ(d->GetProcess()->GetId(), 2);  // 1 is still in use
   EXPECT_EQ(manager->FindProcess(2), d->GetProcess());
   EXPECT_FALSE(manager->FindProcess(-1));
@@ -243,12 +269,32 @@
   const int id = t->GetProcess()->GetId();
   EXPECT_GT(id, 0);
   // Scripts see process ids: the unresolved start used one up.
-  EXPECT_EQ(Start(GlobalFn(0))->GetProcess()->GetId(), id + 1);
+  auto next = Start(GlobalFn(0));
+  ASSERT_TRUE(Running(next));
+  EXPECT_EQ(next->GetProcess()->GetId(), id + 1);
   t->RunFirstTick(true);
   EXPECT_TRUE(t->IsEnded());
   EXPECT_FALSE(t->GetProcess());
   EXPECT_FALSE(manager->FindProcess(id));
   EXPECT_TRUE(ExclusiveProcessStack::IsEmpty());
+  EXPECT_TRUE(Running(next));
+}
+
+TEST_F(Processes, UnresolvedFunctionEndsAloneInAnOrdinaryFrame) {
+  VrbScript s;
+  s.Counts(1, 0, 0);
+  CountForever(s, 0);
+  LoadGlobal(s);
+  auto unresolved = Start(GlobalFn(3));
+  ASSERT_TRUE(Running(unresolved));
+  const int id = unresolved->GetProcess()->GetId();
+  auto other = Start(GlobalFn(0));
+  ASSERT_TRUE(Running(other));
+  Frame();
+  EXPECT_FALSE(Running(unresolved));
+  EXPECT_FALSE(manager->FindProcess(id));
+  EXPECT_TRUE(Running(other));
+  EXPECT_EQ(G(0), 1);
 }
 
 TEST_F(Processes, LiveProcessesAreCapped) {
@@ -257,15 +303,20 @@
   CountForever(s, 0);
   LoadGlobal(s);
   std::vector<boost::shared_ptr<CTaskVelProcess>> started;
-  for (size_t i = 0; i < CTaskVelProcess::kMaxLiveProcesses; ++i) started.push_back(Start(GlobalFn(0)));
+  for (size_t i = 0; i < CTaskVelProcess::kMaxLiveProcesses; ++i) {
+    started.push_back(Start(GlobalFn(0)));
+    ASSERT_TRUE(Running(started.back())) << "start " << i + 1 << " of " << CTaskVelProcess::kMaxLiveProcesses;
+  }
   EXPECT_EQ(manager->GetProcessTableSize(), CTaskVelProcess::kMaxLiveProcesses);
   auto refused = Start(GlobalFn(0));
   EXPECT_FALSE(refused->GetProcess());
   EXPECT_TRUE(refused->IsEnded());
+  // The refusal costs none of the live ones its place.
+  EXPECT_EQ(manager->GetProcessTableSize(), CTaskVelProcess::kMaxLiveProcesses);
   // Once one ends, a new one is taken again.
   started.front()->GetProcess()->Stop();
   Frame();
-  EXPECT_TRUE(Start(GlobalFn(0))->GetProcess());
+  EXPECT_TRUE(Running(Start(GlobalFn(0))));
 }
 
 // The loop counts into g0; with "x = y" in it as well, the value step runs straight after the
@@ -339,12 +390,19 @@
     c.body(s.Function());
     CountForever(s, 0);
     LoadGlobal(s);
-    boost::weak_ptr<CVelProcess> runaway = Start(GlobalFn(0))->GetProcess();
-    Start(GlobalFn(1));
+    auto t = Start(GlobalFn(0));
+    ASSERT_TRUE(Running(t));  // a process that never was would count as expired below
+    boost::weak_ptr<CVelProcess> runaway = t->GetProcess();
+    t.reset();  // the system's task set owns the task
+    auto other = Start(GlobalFn(1));
+    ASSERT_TRUE(Running(other));
     Frame();
     EXPECT_TRUE(runaway.expired());
-    EXPECT_TRUE(LogHas(std::string("outgrew its ") + c.limit));
+    EXPECT_TRUE(Logged(std::string("outgrew its ") + c.limit));
+    EXPECT_TRUE(Running(other));
+    EXPECT_EQ(G(0), 1);
     Frame();
+    EXPECT_TRUE(Running(other));
     EXPECT_EQ(G(0), 2);  // the other process goes on
   }
 }
